When GetTN or GetTD is refused, the error line gives the same cause every time: "the disc TOC, track or layout is unavailable". That is wrong when there is no disc at all. It is also wrong when GetTD arrives without a parameter address, since the disc may then be perfectly readable. Anyone chasing a failing title is sent to look at the disc image instead of the real fault. The logged cause should say which of these happened, and a failed table-of-contents lookup should keep today's text. Results, published records and the other refusal messages must stay the same.

beginStockCommand logs a refused query with a cause, but it chooses that cause from the command byte alone: kNoHeader for kCdGetlocL and kNoToc for every other query. By then the real reason is gone. answerTableOfContents returns a plain false on each of its failure paths, and answerQuery turns that false into an empty optional. The log call therefore has nothing to go on except which command was asked.

For the table-of-contents commands this guess is sometimes wrong. answerTableOfContents fails in three different situations: controller.disc() is null, a command other than kCdGetTN has parameters equal to 0, or the lookup in psx::disc_toc fails. Only the last one matches the text "the disc TOC, track or layout is unavailable". A zero parameters value says nothing about the disc; it means the caller passed no address to read the track number from, and the remedy lies with that caller.

Take kCdGetTD with a readable disc and parameters equal to 0. Today the condition command.parameters == 0 short-circuits, track_start is not called, and the line still ends with "the disc TOC, track or layout is unavailable". With the new code the same input ends with "no parameter address gives the wanted track". Likewise, kCdGetTN with a null disc ends with the TOC text today and will end with "no disc is in the drive". In both cases the function still returns false.

The cause has to come from the place that detects it. I could keep the bool and have beginStockCommand test the disc pointer and the parameter address again before logging, but that would repeat the conditions of answerTableOfContents in a second place, in an order that has to match. Instead, both answer functions return std::optional<std::string_view>, which holds the cause of a refusal or is empty once the query is answered, and they fill a Record passed by reference. answerTableOfContents already takes its record that way, so answerQuery simply follows the same shape.

The order of checks stays as it is: the disc first, then the parameter address, then the lookup. A kCdGetTD with neither a disc nor an address is therefore reported as having no disc. The guest byte is still read only after both earlier checks pass, so mem_r8 is not called in any case where it is not called today. Splitting the combined condition into two tests changes only which cause comes back.

The record needs some care, because it now lives in beginStockCommand and a query that fails partway could leave bytes in it. That is harmless as long as the local record is copied into cd.response.bytes only after the refusal check, and this is how the new code is arranged. The refusal branch publishes cd.response, as it does now, and the function's contract says that a refused query has a zero record. The zero initialisation of the local record still matters for an answered GetTN or GetTD, which writes only bytes 0 to 2.

I leave the two position queries with their present texts. A failed getlocL still gives "no sector header is latched", and a failed getlocP still gives the TOC text. CdController returns only a bool for them, so a finer cause would have to be guessed here, which is the very mistake being corrected. StockLibcd.cpp uses the bool that beginStockCommand returns, and neither its meaning nor the signature changes.

A test can install a log sink and pin down the refusals one at a time: GetTN with no disc, GetTD with no disc, GetTD with a disc but parameters equal to 0, and a lookup that fails on a disc that is present. Each should return false, publish eight zero bytes to the result address and log its own cause. An answered GetTD should still give the controller status followed by the BCD pair, with the remaining bytes zero. Any existing test that expects the TOC text for a missing disc or a missing address would need checking, although I think that is unlikely.

@@ -25,42 +25,51 @@
 
 constexpr std::string_view kNoHeader = "no sector header is latched";
 constexpr std::string_view kNoToc = "the disc TOC, track or layout is unavailable";
+constexpr std::string_view kNoDisc = "no disc is in the drive";
+constexpr std::string_view kNoTrackAddress = "no parameter address gives the wanted track";
 
 // GetTN asks the disc for its first and last track; any other command reaching here reads the
 // wanted track number as one byte at the guest address in `parameters`. It fails with no disc,
 // with a zero address, or when the TOC lookup fails. Byte 0 is the controller status and bytes 1
-// and 2 are the BCD pair; the remaining bytes stay zero.
-bool answerTableOfContents(Core& core, StockCommand command, Record& record) {
+// and 2 are the BCD pair; the remaining bytes stay zero. Returns the cause of a failure, or none
+// once the record is filled.
+std::optional<std::string_view> answerTableOfContents(Core& core, StockCommand command, Record& record) {
     CdController& controller = *core.devices.cdController;
     Disc* const disc = controller.disc();
     if (disc == nullptr) {
-        return false;
+        return kNoDisc;
     }
     psx::disc_toc::BcdPair pair;
     if (command.command == kCdGetTN) {
         if (!psx::disc_toc::track_range(*disc, pair)) {
-            return false;
+            return kNoToc;
         }
-    } else if (command.parameters == 0 ||
-               !psx::disc_toc::track_start(*disc, static_cast<std::uint8_t>(core.mem_r8(command.parameters)), pair)) {
-        return false;
+    } else {
+        if (command.parameters == 0) {
+            return kNoTrackAddress;
+        }
+        const auto track = static_cast<std::uint8_t>(core.mem_r8(command.parameters));
+        if (!psx::disc_toc::track_start(*disc, track, pair)) {
+            return kNoToc;
+        }
     }
     record[0] = controller.status();
     record[1] = pair.first;
     record[2] = pair.second;
-    return true;
+    return std::nullopt;
 }
 
-// The answer of a query, or none when it fails.
-std::optional<Record> answerQuery(Core& core, StockCommand command) {
-    // Zero-initialised so that bytes a query does not write, and the whole record on failure, read
-    // as 0.
-    Record record{};
+// Fills the record with the answer of a query. Returns why the query is refused, or none when it
+// is answered; the record of a refused query is not to be used.
+std::optional<std::string_view> answerQuery(Core& core, StockCommand command, Record& record) {
     const CdController& controller = *core.devices.cdController;
-    const bool answered = command.command == kCdGetlocL   ? controller.getlocL(record.data())
-                          : command.command == kCdGetlocP ? controller.getlocP(record.data())
-                                                          : answerTableOfContents(core, command, record);
-    return answered ? std::optional<Record>(record) : std::nullopt;
+    if (command.command == kCdGetlocL) {
+        return controller.getlocL(record.data()) ? std::nullopt : std::optional<std::string_view>(kNoHeader);
+    }
+    if (command.command == kCdGetlocP) {
+        return controller.getlocP(record.data()) ? std::nullopt : std::optional<std::string_view>(kNoToc);
+    }
+    return answerTableOfContents(core, command, record);
 }
 
 bool isQuery(std::uint8_t command) {
@@ -80,14 +89,15 @@
         cd.response.publish(core, result);
         return true;
     }
-    const std::optional<Record> answer = answerQuery(core, command);
-    if (!answer) {
+    // Zero-initialised so that bytes a query does not write read as 0.
+    Record record{};
+    const std::optional<std::string_view> refusal = answerQuery(core, command, record);
+    if (refusal) {
         cd.response.publish(core, result);
-        keplin::error(channel::kCd, "stock command 0x{:02X} refused: {}", command.command,
-                      command.command == kCdGetlocL ? kNoHeader : kNoToc);
+        keplin::error(channel::kCd, "stock command 0x{:02X} refused: {}", command.command, *refusal);
         return false;
     }
-    cd.response.bytes = *answer;
+    cd.response.bytes = record;
     cd.hasResponse = true;
     cd.response.publish(core, result);
     return true;
